Converting an object with many texture tags is slow. Each texture tag that is restricted to a polygon selection walks the object's triangle list again from the start, even if it selects only a few polygons near the end. Tags that can no longer win any polygon still cost a walk. The time therefore grows with the number of tags multiplied by the number of triangles, which hurts on large meshes split into many materials. The cost of assigning texture tags should follow the size of the mesh and its selections instead. The converted triangles and vertices, including their order, must stay as they are.

The conversion decides two things in one loop today: which texture tag a polygon belongs to, and which vertices its triangles need. `TexturePass` works out the polygon ranges of one tag and hands each range to `RangePass`, which moves `cursor` over `record->triangles` and makes vertices for the triangles that are not yet `assigned`. `PmxConvertObject` runs this once per texture tag from the last tag to the first, and then once more with a null tag for the default material.

The cost comes from `cursor`. `TexturePass` sets it to 0 for every tag, and `RangePass` can only advance it one triangle at a time. A tag whose selection starts at polygon 900,000 therefore steps over every triangle before that polygon just to reach its own. The `assigned` check comes after the step, so triangles that already belong to a later tag cost a visit as well.

A mesh of 1,000,000 quadrangles with 100 texture tags, each restricted to its own block of 10,000 consecutive polygons, shows the scale. The tag for the first block visits 20,000 triangles, the next one 40,000, and the last one 2,000,000. Together that is 101,000,000 visits, and the default pass adds another 2,000,000 although nothing is left for it. Only 2,000,000 of these visits make vertices.

The visiting order cannot simply be dropped, because it is part of the result. Vertices are numbered in the order they are created, `vertexIndex` stores those numbers, and emission appends one model vertex per object vertex. If I made the vertices in plain triangle order, the exported file would list them differently. So the order has to remain: the passes from the last tag to the first, then the default pass, with triangles in list order inside each pass.

I separate the two decisions. First, every polygon gets the position of the pass that owns it, stored in `passOfPolygon`, with `NOTOK` meaning that no pass has claimed it yet. Tags claim polygons from the last to the first, and a claimed polygon is never claimed again, which is exactly the existing rule that later tags win. This step touches only polygon numbers, so a restricted tag costs its own selected polygons and nothing before them.

Once the owners are known, a counting sort puts the triangle positions in pass order. It is stable, so triangles of the same pass keep their list order. One loop then makes the vertices in that order. The triangle list is walked three times in total, however many tags there are. For the mesh above that is 6,000,000 visits plus 1,000,000 polygon claims, instead of 103,000,000 visits.

A binary search for the first triangle of each range would be a smaller change, since the triangles are ordered by `polygonIndex`. It removes the walk to the start of a selection, but an unrestricted tag would still walk all triangles after a later tag has taken them. It would also leave ownership recorded only as a flag inside the triangle records. Knowing the owners up front answers both points, and the function that makes vertices no longer deals with ranges at all.

A small example makes the order concrete. Take four quadrangles, so triangles 0 to 7, with a texture tag T1 restricted to polygons 0 and 1, followed by a tag T2 restricted to polygon 3. Today T2 runs first, steps over triangles 0 to 5 and makes vertices for 6 and 7. T1 then handles 0 to 3, and the default pass walks all eight triangles to handle 4 and 5. That is 20 visits, and the triangles are handled in the order 6, 7, 0, 1, 2, 3, 4, 5.

With the new code the passes are T2, T1 and null, and `passOfPolygon` is 1, 1, 2, 0. The passes hold 2, 4 and 2 triangles, so they start at positions 0, 2 and 6 of the sorted list. Filling that list gives 6, 7, 0, 1, 2, 3, 4, 5, the same sequence as before. `GetOrCreateVertex` receives the same arguments in the same order, so the vertices and their indices come out equal.

The most common object probably has a single unrestricted texture tag, or none. In both cases one pass owns every polygon, so the triangle list is already in the right order, and I walk it directly without building the sorted list. Counting the unclaimed polygons also lets the tag loop stop as soon as none is left, and the default pass exists only when something remains for it.

Several rules have to survive the move. A texture tag without a material still claims nothing, a restriction that names no polygon selection still claims nothing, and the first selection tag with the matching name is still the one used. A tag that claims no polygon gets no pass, so an object whose other tags are all empty keeps the direct walk. A polygon that has an owner but no triangles is harmless, because the sort and the vertex loop both start from triangles.

The ranges now index an array, whereas the old cursor merely ran off the end of the triangle list. `GetRange` receives the polygon count and probably clips to it, but I clamp both ends anyway, because a write past `passOfPolygon` would be far worse than a wasted step. I also assume that `GetRange` answers its segments in ascending order, which still has to be checked. If it did not, the old cursor would skip a segment that lies behind it, while the new code would claim it.

The extra memory is four bytes per polygon for the owner, and four bytes per triangle for the sorted list when there is more than one pass. `UInt32` is wide enough for the positions, since a polygon count in `Int32` gives at most two triangles each. Both arrays are temporaries of the vertex-making call, so they are gone before the weights are gathered. I keep setting `assigned` on each triangle, since it belongs to the shared record and other code may look at it. `ObjectPasses` no longer needs `op` or `polygonCount`, because only the tag lookup used them there.

A test should pin the order as well as the assignment. The four-quadrangle object above is a good case: it should check `vertexIndex` of every triangle and the `textureTag` of every vertex. Further cases should cover overlapping selections where the later tag wins, an unrestricted last tag that leaves nothing for an earlier one, a tag without a material, and a restriction whose selection does not exist. All of these should give the same records before and after the change.

@@ -1,5 +1,6 @@
 // Object conversion: host polygons into triangles and one vertex per distinct point,
 // normal, UVW and texture tag; and the emission of a converted object into the model.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -13,9 +14,7 @@
 /// What the passes of one object conversion share.
 struct ObjectPasses {
   PmxPolygonExchangeObject* record = nullptr;
-  PolygonObject* op = nullptr;
   const Vector* points = nullptr;
-  Int32 polygonCount = 0;
   const Vector32* phong = nullptr;  // four per polygon in the world, or null: face normals
   const Vector32* uvws = nullptr;   // four per polygon, or null: all zero
   Int32 uvwCount = 0;
@@ -123,51 +122,60 @@
   }
 }
 
-/// Makes the vertices of the unassigned triangles of polygons first..last, moving `cursor`
-/// forward over the polygon-ordered triangles.
-void RangePass(ObjectPasses& c, BaseTag* textureTag, Int64 first, Int64 last, size_t& cursor) {
-  std::vector<PmxObjectTriangle>& tris = c.record->triangles;
-  for (Int64 i = first; i <= last; ++i) {
-    while (cursor < tris.size() && tris[cursor].polygonIndex <= i) {
-      PmxObjectTriangle& t = tris[cursor];
-      if (t.polygonIndex == i && !t.assigned) {
-        const size_t base = static_cast<size_t>(t.polygonIndex) * 4;
-        const int* corners = kCorners[t.half];
-        Vector32 normal[3];
-        if (c.phong) {
-          for (int k = 0; k < 3; ++k) normal[k] = c.phong[base + corners[k]];
-        } else {
-          normal[0] = WorldNormal(
-              c.mg, Vector32(FaceNormal(c.points[t.pointIndex[0]], c.points[t.pointIndex[1]],
-                                        c.points[t.pointIndex[2]])));
-          normal[1] = normal[2] = normal[0];
-        }
-        const bool hasUvw = c.uvws && t.polygonIndex < c.uvwCount;
-        for (int k = 0; k < 3; ++k) {
-          const Vector32 uvw = hasUvw ? c.uvws[base + corners[k]] : Vector32();
-          t.vertexIndex[k] =
-              GetOrCreateVertex(c, t.pointIndex[k], normal[k], uvw, textureTag).localIndex;
-        }
-        t.assigned = 1;
-      }
-      ++cursor;
-    }
-    if (cursor >= tris.size()) break;
-  }
-}
-
-void TexturePass(ObjectPasses& c, BaseTag* textureTag) {
+/// Makes the vertices of one triangle for `textureTag` (null: the default pass).
+void MakeTriangleVertices(ObjectPasses& c, PmxObjectTriangle& t, BaseTag* textureTag) {
+  const size_t base = static_cast<size_t>(t.polygonIndex) * 4;
+  const int* corners = kCorners[t.half];
+  Vector32 normal[3];
+  if (c.phong) {
+    for (int k = 0; k < 3; ++k) normal[k] = c.phong[base + corners[k]];
+  } else {
+    normal[0] = WorldNormal(
+        c.mg, Vector32(FaceNormal(c.points[t.pointIndex[0]], c.points[t.pointIndex[1]],
+                                  c.points[t.pointIndex[2]])));
+    normal[1] = normal[2] = normal[0];
+  }
+  const bool hasUvw = c.uvws && t.polygonIndex < c.uvwCount;
+  for (int k = 0; k < 3; ++k) {
+    const Vector32 uvw = hasUvw ? c.uvws[base + corners[k]] : Vector32();
+    t.vertexIndex[k] =
+        GetOrCreateVertex(c, t.pointIndex[k], normal[k], uvw, textureTag).localIndex;
+  }
+  t.assigned = 1;
+}
+
+/// The passes of one object and which of them makes the vertices of each polygon.
+struct PolygonPasses {
+  std::vector<BaseTag*> tags;        // per pass, in the order they run; null: the default pass
+  std::vector<Int32> passOfPolygon;  // position in tags, NOTOK while unclaimed
+  Int32 unclaimed = 0;               // number of polygons still at NOTOK
+};
+
+/// Gives the unclaimed polygons of first..last to the pass that is appended to `tags` next.
+void ClaimRange(PolygonPasses& passes, Int32 first, Int32 last) {
+  const Int32 pass = static_cast<Int32>(passes.tags.size());
+  const Int32 end = std::min(last, static_cast<Int32>(passes.passOfPolygon.size()) - 1);
+  for (Int32 i = std::max(first, 0); i <= end; ++i) {
+    Int32& owner = passes.passOfPolygon[static_cast<size_t>(i)];
+    if (owner != NOTOK) continue;
+    owner = pass;
+    --passes.unclaimed;
+  }
+}
+
+/// Claims the polygons that `textureTag` covers on `op`.
+void ClaimTextured(PolygonPasses& passes, PolygonObject* op, BaseTag* textureTag) {
   // A texture tag without a material assigns nothing: its polygons keep the material of an
   // earlier tag or fall to the default material, as they would render without it.
   if (!static_cast<TextureTag*>(textureTag)->GetMaterial()) return;
   const String restriction = textureTag->GetDataInstance()->GetString(TEXTURETAG_RESTRICTION);
-  size_t cursor = 0;
+  const Int32 polygonCount = static_cast<Int32>(passes.passOfPolygon.size());
   if (!restriction.Content()) {
-    RangePass(c, textureTag, 0, c.polygonCount - 1, cursor);
+    ClaimRange(passes, 0, polygonCount - 1);
     return;
   }
   const SelectionTag* selection = nullptr;
-  for (BaseTag* t = c.op->GetFirstTag(); t; t = t->GetNext()) {
+  for (BaseTag* t = op->GetFirstTag(); t; t = t->GetNext()) {
     if (t->GetType() == Tpolygonselection && t->GetName() == restriction) {
       selection = static_cast<const SelectionTag*>(t);
       break;
@@ -176,8 +184,57 @@
   if (!selection) return;
   const BaseSelect* sel = selection->GetBaseSelect();
   Int32 a = 0, b = 0;
-  for (Int32 seg = 0; sel->GetRange(seg, c.polygonCount, &a, &b); ++seg) {
-    RangePass(c, textureTag, a, b, cursor);
+  for (Int32 seg = 0; sel->GetRange(seg, polygonCount, &a, &b); ++seg) {
+    ClaimRange(passes, a, b);
+  }
+}
+
+/// Decides the pass of every polygon; a pass that would get no polygon is left out.
+PolygonPasses CollectPasses(PolygonObject* op, Int32 polygonCount) {
+  PolygonPasses passes;
+  passes.passOfPolygon.assign(static_cast<size_t>(polygonCount), NOTOK);
+  passes.unclaimed = polygonCount;
+  // Later texture tags win a polygon, so they claim first and the earlier ones only get what
+  // is left.
+  for (BaseTag* t = op->GetLastTag(); t && passes.unclaimed > 0; t = t->GetPred()) {
+    if (t->GetType() != Ttexture) continue;
+    const Int32 before = passes.unclaimed;
+    ClaimTextured(passes, op, t);
+    if (passes.unclaimed < before) passes.tags.push_back(t);
+  }
+  if (passes.unclaimed > 0) {
+    ClaimRange(passes, 0, polygonCount - 1);
+    passes.tags.push_back(nullptr);
+  }
+  return passes;
+}
+
+/// The positions of the triangles grouped by pass, in list order within a pass.
+std::vector<UInt32> TrianglesByPass(const std::vector<PmxObjectTriangle>& tris,
+                                    const PolygonPasses& passes) {
+  auto passOf = [&](const PmxObjectTriangle& t) {
+    return static_cast<size_t>(passes.passOfPolygon[static_cast<size_t>(t.polygonIndex)]);
+  };
+  // A counting sort: next[p] becomes the place of the next triangle of pass p.
+  std::vector<size_t> next(passes.tags.size() + 1, 0);
+  for (const PmxObjectTriangle& t : tris) ++next[passOf(t) + 1];
+  for (size_t p = 1; p < next.size(); ++p) next[p] += next[p - 1];
+  std::vector<UInt32> order(tris.size());
+  for (size_t i = 0; i < tris.size(); ++i) order[next[passOf(tris[i])]++] = static_cast<UInt32>(i);
+  return order;
+}
+
+/// Makes the vertices of all triangles, pass after pass: the order decides their indices.
+void MakeVertices(ObjectPasses& c, const PolygonPasses& passes) {
+  std::vector<PmxObjectTriangle>& tris = c.record->triangles;
+  if (passes.tags.size() == 1) {
+    for (PmxObjectTriangle& t : tris) MakeTriangleVertices(c, t, passes.tags[0]);
+    return;
+  }
+  for (const UInt32 i : TrianglesByPass(tris, passes)) {
+    PmxObjectTriangle& t = tris[i];
+    const Int32 pass = passes.passOfPolygon[static_cast<size_t>(t.polygonIndex)];
+    MakeTriangleVertices(c, t, passes.tags[static_cast<size_t>(pass)]);
   }
 }
 
@@ -231,21 +288,13 @@
   PmxWeightReader weightReader(weightTag);
   ObjectPasses c;
   c.record = record;
-  c.op = op;
   c.points = points;
-  c.polygonCount = polygonCount;
   c.phong = phong;
   c.uvws = uvws;
   c.uvwCount = uvwCount;
   c.mg = op->GetMg();
 
-  // Later texture tags win a polygon, so they run first and the earlier ones only get what
-  // is left.
-  for (BaseTag* t = op->GetLastTag(); t; t = t->GetPred()) {
-    if (t->GetType() == Ttexture) TexturePass(c, t);
-  }
-  size_t cursor = 0;
-  RangePass(c, nullptr, 0, polygonCount - 1, cursor);
+  MakeVertices(c, CollectPasses(op, polygonCount));
   if (weightTag) GatherWeights(record, weightReader);
 
   record->sourceObject = op;
